The reference tests check several numbering rules on purchase orders only. Supplier receipts have their own BR-F series, but nothing checks what it does at the turn of the year, after the newest draft is deleted, in a second establishment, or after a creation that fails. Please hold receipts to those rules too. Also cover a receipt row belonging to another establishment, a clock set back to an earlier year, a receipt draft that is modified, and a receipt made from an order. A duplicated or skipped receipt number should fail here. Existing expectations must stay as they are.

The scenario test walks through a list of steps and compares the reference each step yields with a literal. Purchase orders get the demanding steps: one second before midnight on 31 December, one second after it on 1 January, the newest draft deleted, and a second establishment. Each of those steps ends in nouvelleCommande, so what it proves is proved for CMD-F references and not for BR-F ones.

The second test has the same bias. It installs a trigger that refuses the order's line in details_commandes_fournisseurs, expects nouvelleCommande to throw, drops the trigger and checks that the next order is CMD-F-2026-000002. If the receipt service took its number outside its own transaction, this test would not notice. The two documents are created by two separate services, so a correct order service says little about the receipt one.

The two series probably share the numbering code, and I expect receipts to obey the same rules already. That is no reason to skip the checks, because each service still has to call that code at the right moment, inside its own transaction and with its own prefix. The new cases describe present behaviour, and no production code has to move for them.

The helper nouvelleReception is the first obstacle. It creates a product, receives it and returns only the reference, so a test can neither delete nor modify the receipt it has just made. I split it into nouveauProduit, receptionLibre, which returns the id, and referenceReception, which reads the reference for an id. nouvelleReception then becomes the composition of the last two, and a call without an argument still does what it does today.

The product also needs an establishment. Today nouvelleReception calls article with four arguments, and article puts the product in establishment 1 by default. For a receipt in the second establishment that would mean receiving a product that belongs to another shop. I cannot say from here whether a draft would be refused for it, but the test should not depend on that, so the establishment id is passed down to article, with 1 as the default.

I put the new receipt steps into the existing scenario instead of writing a parallel one. The clock, the second establishment and its supplier are already prepared there, and a receipt step next to its order counterpart also shows that the two series do not disturb each other. The cost is that each insertion could shift later literals, so I follow the numbers through. Order steps are unaffected, because the steps I insert there create receipts only.

The first receipt of the scenario is BR-F-2026-000001. Right after the order of 31 December, whose expected reference is CMD-F-2026-000003, the clock still shows 23:59:59 and a receipt must get BR-F-2026-000002. After the order of 1 January, with the clock at 00:00:01 in 2027, the next receipt must get BR-F-2027-000001. Under the present lines no receipt is made at either moment, so a receipt series that ignored the change of year there would go unseen.

Deletion comes next. The step creates a draft, checks that it holds BR-F-2027-000002, calls receptions.supprimerBrouillon on it and expects BR-F-2027-000003 from the following receipt. A numbering that looked only at the surviving rows would find 000001 as the highest and hand out 000002 again. The check inside the step matters, because without it a wrong starting number could be mistaken for a deletion problem.

In the second establishment, the receipt that follows its first order must be BR-F-2027-000001, although the first establishment has already reached 000003 that year. The later step that writes BR-F-2027-999999 by hand still expects 1000000, because 999999 is far above the three numbers the inserted steps use up. So that literal needs no adjustment.

receptionEcrite takes an etablissementId that defaults to 1, which makes the opposite direction easy to test. At the end of the scenario the first establishment has just received BR-F-2028-000042. I write BR-F-2028-000900 for the other establishment and expect BR-F-2028-000043 from the next receipt of the first one. A lookup that forgot to filter by establishment would answer 000901, which is a clear failure to read.

The last step sets the clock back to 1 June 2026. That year has two receipts by then, so the answer must be BR-F-2026-000003. A numbering that remembered only one current year could restart at 000001 here, or carry the 2028 number over. I place this step last, so that no other step has to restore the date.

For failed creations I move the trigger into refuserAjouts, which takes the table name, and accepterAjouts, which drops it. The trigger becomes AFTER INSERT instead of BEFORE INSERT. For the order's line this makes no difference to the outcome, since RAISE(ABORT) still makes the statement fail while the transaction is open. For receipts I aim it at bons_reception_fournisseurs itself, whose row carries the reference, so the number has certainly been chosen when the refusal comes. After BR-F-2026-000001 and one refused receipt, the next must be BR-F-2026-000002, whereas a number taken outside the transaction would give 000003.

The final test covers two things that do not fit the scenario. The receipt service promises that modifying a draft never changes its reference, so I replace the line of a draft holding BR-F-2026-000001 and read the same reference back. Then I place an order for a product and receive what remains of it. That receipt must get BR-F-2026-000002, which shows both that the modification used up no number and that a receipt made from an order belongs to the same series as one made without. Doing this in the scenario would create an extra order and shift the CMD-F literals.

I considered writing order rows by hand as well, for symmetry with receptionEcrite. That needs the columns of the order table, which I would still have to check, and the gap I am closing is on the receipt side. The opening comment of the file also has to change, because it describes two tests and there are now four.

@@ -3,7 +3,8 @@
  * is set, documents are created through the fixture or receipt rows are inserted by hand, and the
  * reference the next document gets is compared with a literal. The first test is one long scenario
  * whose steps share the database, the clock and the current supplier, so their order matters. The
- * second makes a creation fail halfway and looks at the number that follows.
+ * second and third make the creation of an order, then of a receipt, fail halfway and look at the
+ * number that follows. The last one modifies a receipt and receives an order.
  */
 #include "documents_achat_fixture.h"
 #include "purchase_documents/reference_document_achat.h"
@@ -23,12 +24,22 @@
     QString nouvelleCommande() {
         return commander({ligneCommande(std::nullopt, QStringLiteral("Riz"), 1, 100)}).reference;
     }
-    // Each call makes its own product, Riz-1, Riz-2 and so on. Receiving returns only an id, so
-    // the reference is read back from the table.
-    QString nouvelleReception() {
-        const qint64 riz = article(QStringLiteral("Riz-%1").arg(++m_produits), 0, 0, 100);
-        const qint64 id = recevoir(std::nullopt, {ligneLibre(riz, QStringLiteral("Riz"), 1, 100)});
+    // Each call makes its own product, Riz-1, Riz-2 and so on.
+    qint64 nouveauProduit(qint64 etablissementId = 1) {
+        return article(QStringLiteral("Riz-%1").arg(++m_produits), 0, 0, 100, false, false, etablissementId);
+    }
+    // A draft without an order. `etablissementId` only places the product: it must be the
+    // establishment the session is in.
+    qint64 receptionLibre(qint64 etablissementId = 1) {
+        const qint64 riz = nouveauProduit(etablissementId);
+        return recevoir(std::nullopt, {ligneLibre(riz, QStringLiteral("Riz"), 1, 100)});
+    }
+    // Receiving returns only an id, so the reference is read back from the table.
+    QString referenceReception(qint64 id) {
         return texte(QStringLiteral("SELECT reference FROM bons_reception_fournisseurs WHERE id = ?"), {id});
+    }
+    QString nouvelleReception(qint64 etablissementId = 1) {
+        return referenceReception(receptionLibre(etablissementId));
     }
     // A row written by hand, as an older program or another road would have left it.
     void receptionEcrite(const QString& reference, qint64 etablissementId = 1) {
@@ -40,6 +51,14 @@
                            "VALUES (1, ?, ?, 'X', ?, ?, ?)"),
             {etablissementId, reference, date(), date(), date()});
     }
+    // Makes every insertion into `table` fail, until accepterAjouts. The trigger fires once the row
+    // is written, so the creation breaks while its transaction is still open.
+    void refuserAjouts(const QString& table) {
+        db().execute(QStringLiteral("CREATE TRIGGER refus AFTER INSERT ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refus'); END")
+                         .arg(table));
+    }
+    void accepterAjouts() { db().execute(QStringLiteral("DROP TRIGGER refus")); }
     int m_produits = 0;
 };
 
@@ -67,12 +86,16 @@
              return nouvelleCommande();
          },
          QStringLiteral("CMD-F-2026-000003")},
+        {"a receipt in the same second", [&] { return nouvelleReception(); },
+         QStringLiteral("BR-F-2026-000002")},
         {"1 January starts again",
          [&] {
              regler(QDate(2027, 1, 1), QTime(0, 0, 1));
              return nouvelleCommande();
          },
          QStringLiteral("CMD-F-2027-000001")},
+        {"the receipts start again too", [&] { return nouvelleReception(); },
+         QStringLiteral("BR-F-2027-000001")},
         {"the newest draft deleted: its number stays taken",
          [&] {
              // Takes 000002 and deletes it while still a draft; the next order must be 000003, so
@@ -83,6 +106,14 @@
              return nouvelleCommande();
          },
          QStringLiteral("CMD-F-2027-000003")},
+        {"the newest draft receipt deleted: its number stays taken as well",
+         [&] {
+             const qint64 derniere = receptionLibre();
+             EXPECT_EQ(referenceReception(derniere), QStringLiteral("BR-F-2027-000002"));
+             receptions.supprimerBrouillon(derniere);
+             return nouvelleReception();
+         },
+         QStringLiteral("BR-F-2027-000003")},
         {"a second establishment",
          [&] {
              // A supplier belongs to one establishment, so the order placed here needs one of its
@@ -94,6 +125,8 @@
              return nouvelleCommande();
          },
          QStringLiteral("CMD-F-2027-000001")},
+        {"the first receipt of the second establishment", [&] { return nouvelleReception(autre); },
+         QStringLiteral("BR-F-2027-000001")},
         {"the 1 000 000th keeps all its digits",
          [&] {
              // Six digits are a minimum width: 999999 + 1 gives seven. The step after this one
@@ -122,6 +155,19 @@
              return nouvelleReception();
          },
          QStringLiteral("BR-F-2028-000042")},
+        {"a row of the other establishment does not",
+         [&] {
+             // The session is in the first establishment, whose last number is 42.
+             receptionEcrite(QStringLiteral("BR-F-2028-000900"), autre);
+             return nouvelleReception();
+         },
+         QStringLiteral("BR-F-2028-000043")},
+        {"the clock set back: the older year goes on where it stopped",
+         [&] {
+             regler(QDate(2026, 6, 1));
+             return nouvelleReception();
+         },
+         QStringLiteral("BR-F-2026-000003")},
     };
     // Runs in list order; the trace names the step that failed.
     for (const Etape& e : etapes) {
@@ -134,13 +180,33 @@
     // The number is taken inside the creating transaction: a creation that fails after it
     // leaves the series where it was.
     EXPECT_EQ(nouvelleCommande(), QStringLiteral("CMD-F-2026-000001"));
-    // Refuses the order's line, so the creation breaks while its transaction is still open.
-    db().execute(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON details_commandes_fournisseurs "
-                                "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+    // Refuses the order's line.
+    refuserAjouts(QStringLiteral("details_commandes_fournisseurs"));
     EXPECT_ANY_THROW(nouvelleCommande());
     // Must go before the next order, which would be refused as well.
-    db().execute(QStringLiteral("DROP TRIGGER refus"));
+    accepterAjouts();
     EXPECT_EQ(nouvelleCommande(), QStringLiteral("CMD-F-2026-000002"));
 }
 
+TEST_F(ReferenceDocumentAchatTest, AFailedReceiptGivesItsNumberBack) {
+    EXPECT_EQ(nouvelleReception(), QStringLiteral("BR-F-2026-000001"));
+    // Refuses the receipt's own row, which already carries the number.
+    refuserAjouts(QStringLiteral("bons_reception_fournisseurs"));
+    EXPECT_ANY_THROW(nouvelleReception());
+    accepterAjouts();
+    EXPECT_EQ(nouvelleReception(), QStringLiteral("BR-F-2026-000002"));
+}
+
+TEST_F(ReferenceDocumentAchatTest, AModifiedReceiptKeepsItsNumberAndOneFromAnOrderTakesTheNext) {
+    const qint64 libre = receptionLibre();
+    EXPECT_EQ(referenceReception(libre), QStringLiteral("BR-F-2026-000001"));
+    receptions.modifierBrouillon(libre, {ligneLibre(nouveauProduit(), QStringLiteral("Riz"), 3, 90)},
+                                 QString());
+    EXPECT_EQ(referenceReception(libre), QStringLiteral("BR-F-2026-000001"));
+    // The order names a product, which the lines of a receipt need.
+    const auto commande = commander({ligneCommande(nouveauProduit(), QStringLiteral("Riz"), 2, 100)});
+    const qint64 surCommande = recevoir(*commande.id, lignesRestantes(*commande.id));
+    EXPECT_EQ(referenceReception(surCommande), QStringLiteral("BR-F-2026-000002"));
+}
+
 } // namespace
